An SFV may list a file as "./a.rar" or ".\CD1\\a.rar". The path built for such an entry keeps the "." parts and doubled separators, so one file gets different path texts depending on how the list spells it. A file listed as "./a.rar" is also treated as lying in a subfolder, although it lies in the release folder itself. Paths of listed files should come out without these meaningless parts, including empty ones at the start of a name. The last part of a name, the kind of its remaining separators, the reported places and the step-up check must stay as they are.

ListedFilePath joins releaseDir, the host separator and fileName, and then turns each "\" after the release folder into platform::kSeparator. It does not look at the parts of the name. A "." part or an empty part between two separators therefore goes straight into the result. The system opens the same file either way, but the text differs, and anything that compares or prints these paths sees two files where there is one. The checker's verify pass builds its paths with this function, so the spelling in the list reaches it directly.

On POSIX, with "/rel" as the release folder, the name ".\CD1\\a.rar" gives "/rel/./CD1//a.rar" today, whereas "CD1\a.rar" gives "/rel/CD1/a.rar". With the new code both names give "/rel/CD1/a.rar". The name "./a.rar" changes in the same way, from "/rel/./a.rar" to "/rel/a.rar".

ListedFilePlace has a related awkwardness. Its comment says that a name without a folder part lies in the release folder itself, and it decides this by whether strings::DirectoryPart(fileName) is empty. For "./a.rar" that part is "./", so the function goes on to call LeadsOutside for "/rel/.", which is the release folder again. The answer cannot be that the folder lies outside itself, so the result is right, but the question is pointless. If the function works on the shortened name, DirectoryPart is empty and the second test is skipped, as it is for "a.rar". For "./CD1/a.rar" the folder part is still "CD1/", and its folder is still tested.

I put the shortening into a local helper, WithoutIdleParts, and not into the callers, because the path and the folder question must agree on what the name is. Resolving the path through the file system would be the wrong tool: FileSystem::ResolvedPath follows links and gives nullopt for a missing file, while a listed file that is missing still needs a path. std::filesystem's lexically_normal would also fold ".." parts and, on Windows, rewrite "/" separators, which is more than I want here.

The helper has to walk the name part by part, which is what StepsUp already does with its start and end positions. I do not want two copies of that scan, so both use TakePart, which cuts the first part off a view and returns it with and without its separator. StepsUp keeps its answers: it still splits at "/" and "\" and still applies IsDotsOnly to each part. The one difference is that it no longer examines the empty part after a final separator or in an empty path, and IsDotsOnly needs at least two characters, so that part could never match.

The last part of a name needs care. In "CD1/." the final "." asks for a folder, and so does the final separator in "CD1/". If I dropped the last part of "CD1/." or trimmed the separator, a name that asks for a folder could turn into one that names an ordinary file. So a part without a separator after it is always kept, and a kept part keeps its own separator. An empty name still gives the release folder plus a separator. The name "./" now gives that same text, which still names the folder.

Separators are copied as they stand, and the existing std::replace still converts only "\". A name that starts with a separator loses that empty first part, so "\a.rar" gives "/rel/a.rar" and no longer "/rel//a.rar". Parts of two or more dots are not touched by the helper, so it has no say in what counts as a step up. ListedFilePlace passes the shortened name to ListedFilePath, which shortens it again; this does no harm, because nothing is left to drop the second time.

Tests should pin the path texts for "./a.rar", ".\CD1\\a.rar", "CD1/." and the empty name, and check that an already short name such as "CD1\a.rar" keeps its path. For ListedFilePlace, "./a.rar" and "a.rar" should give the same place, both when the file exists and when it is missing. A FileSystem wrapper that counts PlaceBelow calls could also show that "./a.rar" now needs only one. StepsUp deserves rows with a trailing separator and with dots in the last part, because its loop is new.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// One part of a path, alone and with the separator that ends it, if any.
+struct PathPart {
+  std::string_view name;
+  std::string_view withSeparator;
+};
+
+// Cuts the first part, with its separator, off the front of `path`.
+PathPart TakePart(std::string_view& path) {
+  const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+  const PathPart part{path.substr(0, end), path.substr(0, end + 1)};
+  path.remove_prefix(part.withSeparator.size());
+  return part;
+}
+
+// The name without its parts that lead nowhere, "." and empty ones: "./CD1//a"
+// becomes "CD1/a". A part that no separator ends stays whatever it is: a "."
+// there asks for a folder, which the name without it might not.
+std::string WithoutIdleParts(std::string_view fileName) {
+  std::string name;
+  name.reserve(fileName.size());
+  while (!fileName.empty()) {
+    const PathPart part = TakePart(fileName);
+    const bool isEnded = part.withSeparator.size() > part.name.size();
+    const bool isIdle = part.name.empty() || part.name == ".";
+    if (!isEnded || !isIdle) name += part.withSeparator;
+  }
+  return name;
+}
+
 bool IsDotsOnly(std::string_view part) {
   return part.size() >= 2 && part.find_first_not_of('.') == std::string_view::npos;
 }
@@ -16,10 +45,8 @@
 }  // namespace
 
 bool StepsUp(std::string_view path) {
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
-    if (IsDotsOnly(path.substr(start, end - start))) return true;
-    start = end + 1;
+  while (!path.empty()) {
+    if (IsDotsOnly(TakePart(path).name)) return true;
   }
   return false;
 }
@@ -32,7 +59,8 @@
 
 std::string ListedFilePath(const std::string& releaseDir, std::string_view fileName) {
   std::string path = releaseDir + platform::kSeparator;
-  path += fileName;
+  // "./a.rar" and "a.rar" are one file and get one path.
+  path += WithoutIdleParts(fileName);
   std::replace(path.begin() + static_cast<std::ptrdiff_t>(releaseDir.size()), path.end(), '\\',
                platform::kSeparator);
   return path;
@@ -40,12 +68,13 @@
 
 platform::PathPlace ListedFilePlace(platform::FileSystem& files, const std::string& releaseDir,
                                     std::string_view fileName) {
-  const std::string path = ListedFilePath(releaseDir, fileName);
+  const std::string name = WithoutIdleParts(fileName);
+  const std::string path = ListedFilePath(releaseDir, name);
   const platform::PathPlace place = files.PlaceBelow(releaseDir, path);
-  // A name without a folder part lies in the release folder itself. The
-  // folder of any other decides where its markers and bad copies go, even
-  // when the file itself (missing, or linked back in) lies inside.
-  if (place != platform::PathPlace::kOutside && !strings::DirectoryPart(fileName).empty() &&
+  // A name without a folder part ("./" is none) lies in the release folder
+  // itself. The folder of any other decides where its markers and bad copies
+  // go, even when the file itself (missing, or linked back in) lies inside.
+  if (place != platform::PathPlace::kOutside && !strings::DirectoryPart(name).empty() &&
       files.LeadsOutside(releaseDir, strings::BeforeLastSeparator(path)))
     return platform::PathPlace::kOutside;
   return place;
